Setting one value can damage the rest of the settings file. Two programs or threads writing at once can undo each other's change, CRLF line endings turn into plain newlines, and a read error partway can pass a shortened file on to the rewrite. A write can also grow the file past the size we agree to read. A write should keep the other lines and their line endings, wait for another writer where the file system supports locks, and fail rather than store a shortened or oversized file. Opening should likewise fail on a read error.

`WriteLine` has a wider effect than its name suggests. It sets one value, but it does so by reading the whole file, building the whole content again in `out` and putting that in the file's place. Whatever goes wrong between the read and the replacement therefore hits every setting in the file. I count four ways in which that happens today, and they all break the same promise, so I treat them as one change.

The first is a lost update. Nothing in `WriteLine` stops a second writer from reading the file while the first is still building its result. Take a file holding `A=dword:1` and `B=dword:1`, with one writer setting A to 2 and another setting B to 2. If both read before either replaces the file, the later one leaves `A=dword:1` and `B=dword:2`, and the first write is gone although it reported success. The write functions are static and the viewer saves single settings through them, so two running viewers are enough to cause this.

The second is line endings. `SettingsSplitLines` removes a trailing carriage return from each line, which is right for parsing, but the rewriting loop then emits `line + "\n"`. For a file of `A=dword:1\r\n# note\r\nB=dword:2\r\n`, setting B to 3 gives `A=dword:1\n# note\nB=dword:3\n` today. The user changed one value and every line differs. The header says that other lines are kept as they are, and for such a file that is not true.

The third is in the read loop. `if (n <= 0) break;` treats an error from `read` just like the end of the file, apart from `EINTR`, which is retried. If the first 4096 bytes arrive and the next read fails, `content` holds only the front of the file and nothing in the loop records the difference. `Open` would then probably answer from a partial set of values. The write case is worse, because the shortened content becomes the new file.

The fourth is growth. Nothing compares the size of `out` with `kMaxSettingsFileBytes` before it is written. If the file is six bytes below the limit, appending `ShowGrid=dword:1` and its newline adds 17 bytes and ends 11 bytes above it. The write succeeds, but files above that size are not read, so the next `Open` fails and all the settings are out of reach, as are further writes.

For the line endings, I want the split to lose nothing. A small `SettingsLine` struct holds the text and the ending separately, so joining both parts of each line gives the content back. Parsing keeps using the text, so `Open` sees the same names and values for CRLF files as before. The alternative is to detect one style for the whole file and apply it on output, but that would still alter a file with mixed endings. Keeping the ending per line handles that case without any special code.

Two lines still need a decision. An appended line has no ending of its own, so it takes `\r\n` when the first line ends that way and `\n` otherwise. A last line without a newline has to be completed, or an appended line would run into it; it gets that same ending. Today such a line gets a newline on a rewrite as well, so for a plain file the result is what it was. The rules for names do not move either: the first line with the name is replaced, later ones are dropped, and a missing name goes at the end.

Building the new content moves into `SettingsSetValue`, which takes the old content, the name and the value and returns a string. It touches no file. `WriteLine` is then left with the steps that can fail, in order: take the lock, read, compute, check the size, replace.

For the lost update, the lock has to cover everything from before the read until after the replacement. Locking the settings file itself does not work here, because each write puts a new file under the same name: a writer waiting on the old file would get its lock on something that no longer has the name. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The containing folder is stable and exists once `SettingsMakeFolders` has succeeded, so I use `flock` on a descriptor for the folder. Each write opens its own descriptor, so threads in one process exclude each other as well. In the example above, the second writer now reads `A=dword:2` and both changes survive.

The lock is held by a small class, `SettingsFolderLock`, whose destructor closes the descriptor. `WriteLine` has several early returns, and this way none of them can leave the folder locked. The kernel also releases the lock when a process dies, so there is no stale state to clean up. The cost is that a write may now wait for another one, and a writer that is suspended in the middle keeps others waiting. I accept that, because the lock covers only one small rewrite. Readers take no lock; they need none as long as the file is replaced in one step.

Locking must not turn writes that work today into failures. Some network file systems refuse `flock` on a folder, and a folder can be writable without being readable, in which case opening it fails. In both cases the write goes ahead without the lock, with the same exposure as now. One small path detail matters: for a file directly under the root, the part before the only slash is empty, so the class uses `/` as the folder.

The remaining failures become refusals. A `read` error clears `content`, closes the descriptor and returns false, which matches what the header says about `Open` when a file cannot be read. Callers notice this: the viewer's loading code already returns false when `Open` does. In `WriteLine`, an `lstat` failure other than `ENOENT` now also stops the write. The present code starts from no lines after any `lstat` failure, which is right only when the file really is missing. An `out` above the limit is refused before the replacement starts, so the old file stays as it is.

The tests should compare whole file contents rather than single values. The CRLF example should come back with `B=dword:3\r\n` and the other two lines unchanged, and setting a new name in it should append a line ending in `\r\n`. A file with mixed endings should keep each of them, and `A=dword:1` without a final newline followed by a write of B should give two separate lines. A file just below the limit should make a write return false and remain byte for byte the same.

For the lock, several threads can each set a different name in the same key repeatedly, after which every name must hold its last value. Without the lock such a test fails only some of the time, so it needs enough rounds to be useful. The `read` error is hard to provoke with an ordinary file, so I would rely on review for that branch rather than add a hook just for testing.

@@ -2,12 +2,14 @@
  * Maps a registry-style key path onto a file under the configuration folder, and reads or rewrites
  * that file as Name=value lines. Open reads the file once into an in-memory map, and Query and the
  * typed reads then answer from that map without touching the disk. Each write is static: it reads
- * the current file, replaces the first line with the name or appends one, drops later duplicates,
- * and swaps the result in through a temporary file and a rename.
+ * the current file under a lock on its folder, replaces the first line with the name or appends
+ * one, drops later duplicates, keeps the other lines with their line endings, and swaps the result
+ * in through a temporary file and a rename.
  */
 #include "platform/settings_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,7 +65,14 @@
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Only the front of the file has arrived. Passing it on would look like a shorter file, and a
+      // write would then store it as one.
+      content.clear();
+      close(fd);
+      return false;
+    }
+    if (n == 0) break;
     content.append(buffer, size_t(n));
     if (content.size() > kMaxSettingsFileBytes) break;
   }
@@ -103,24 +112,60 @@
   return true;
 }
 
-// Lines of the file; each "Name=value" line gives the name (empty for other lines).
-void SettingsSplitLines(const std::string& content, std::vector<std::string>& lines) {
+// One line of the file, apart from the characters that end it: "\n" or "\r\n", and for a last line
+// without a newline "" or "\r".
+struct SettingsLine {
+  std::string text;
+  std::string ending;
+};
+
+// Lines of the file in order; joining the text and the ending of each gives the content back.
+void SettingsSplitLines(const std::string& content, std::vector<SettingsLine>& lines) {
   size_t start = 0;
   while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(start, end - start);
-    // A trailing carriage return is dropped so that CRLF files parse the same way; a final newline
-    // gives no empty last line, since the loop stops at the end.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
-  }
-}
-
-std::string SettingsLineName(const std::string& line) {
-  size_t equals = line.find('=');
-  return equals == std::string::npos ? std::string() : line.substr(0, equals);
+    size_t newline = content.find('\n', start);
+    size_t end = newline == std::string::npos ? content.size() : newline;
+    size_t next = newline == std::string::npos ? content.size() : newline + 1;
+    // A trailing carriage return belongs to the ending, so that CRLF files parse the same way; a
+    // final newline gives no empty last line, since the loop stops at the end.
+    if (end > start && content[end - 1] == '\r') --end;
+    lines.push_back({content.substr(start, end - start), content.substr(end, next - end)});
+    start = next;
+  }
+}
+
+// The name of a "Name=value" line; empty for other lines.
+std::string SettingsLineName(const SettingsLine& line) {
+  size_t equals = line.text.find('=');
+  return equals == std::string::npos ? std::string() : line.text.substr(0, equals);
+}
+
+// The content with one value set: the first line with the name is replaced in its place, or a line
+// is added at the end. The other lines keep their text and their ending.
+std::string SettingsSetValue(const std::string& content, const std::string& name,
+                             const std::string& value) {
+  std::vector<SettingsLine> lines;
+  SettingsSplitLines(content, lines);
+  // An added line ends the way the first line does, so a CRLF file stays one.
+  const std::string newline = !lines.empty() && lines[0].ending == "\r\n" ? "\r\n" : "\n";
+  // Only the last line can lack its newline. It gets one, so that an added line does not run into
+  // it.
+  if (!lines.empty() && lines.back().ending.find('\n') == std::string::npos) {
+    lines.back().ending = newline;
+  }
+  const std::string entry = name + "=" + value;
+  std::string out;
+  bool written = false;
+  for (const SettingsLine& line : lines) {
+    bool named = SettingsLineName(line) == name;
+    // Later lines with the same name are dropped, so the file keeps one line for each written
+    // name.
+    if (named && written) continue;
+    out += (named ? entry : line.text) + line.ending;
+    written = written || named;
+  }
+  if (!written) out += entry + newline;
+  return out;
 }
 
 bool SettingsMakeFolders(const std::string& file) {
@@ -132,6 +177,34 @@
   }
   return true;
 }
+
+// Holds an exclusive lock on the file's folder for as long as it lives. Of two writers, the second
+// then reads the file only after the first has renamed its result into place; otherwise both could
+// start from the same old file, and the later rename would undo the earlier write. The folder is
+// locked and not the file, because every write puts a new file under the same name.
+class SettingsFolderLock {
+ public:
+  explicit SettingsFolderLock(const std::string& file) {
+    // For a file directly under the root, the part before the only slash is empty.
+    size_t slash = file.rfind('/');
+    std::string folder = slash == 0 ? std::string("/") : file.substr(0, slash);
+    mFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (mFd < 0) return;
+    // Any failure but an interruption means that the file system has no such locks; the write then
+    // goes ahead without one, as it does when the folder cannot be opened for reading.
+    while (flock(mFd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the only descriptor releases the lock.
+  ~SettingsFolderLock() {
+    if (mFd >= 0) close(mFd);
+  }
+  SettingsFolderLock(const SettingsFolderLock&) = delete;
+  SettingsFolderLock& operator=(const SettingsFolderLock&) = delete;
+
+ private:
+  int mFd = -1;
+};
 
 bool SettingsValidName(const char* name) {
   if (!name || !*name || *name == ' ' || *name == '\t' || *name == '#') return false;
@@ -165,15 +238,15 @@
   mValues.clear();
   std::string file, content;
   if (!FileForKey(keyPath, file) || !SettingsReadFile(file, content)) return false;
-  std::vector<std::string> lines;
+  std::vector<SettingsLine> lines;
   SettingsSplitLines(content, lines);
-  for (const std::string& line : lines) {
+  for (const SettingsLine& line : lines) {
     std::string name = SettingsLineName(line);
     if (name.empty()) continue;
     SettingValue value;
     // The value is everything after the first '='. The parse result is ignored because every path
     // through SettingsParseValue returns true, falling back to kOther.
-    SettingsParseValue(line.substr(name.size() + 1), value);
+    SettingsParseValue(line.text.substr(name.size() + 1), value);
     // A name written twice: the last line wins, as a rewrite would leave it.
     mValues[name] = value;
   }
@@ -220,30 +293,23 @@
 bool SettingsKey::WriteLine(const char* keyPath, const char* name, const std::string& value) {
   std::string file;
   if (!SettingsValidName(name) || !FileForKey(keyPath, file) || !SettingsMakeFolders(file)) return false;
+  // Held from before the file is read until this function returns, so the rename is covered too.
+  SettingsFolderLock lock(file);
   std::string content;
-  std::vector<std::string> lines;
-  // A file that cannot be read as settings (too large, not a regular file) is not replaced.
+  // A file that cannot be read as settings (too large, not a regular file, a read error) is not
+  // replaced.
   struct stat info;
   // lstat does not follow links, so a symbolic link in the file's place is refused like any other
-  // non-regular file. When lstat fails, as for a missing file, the write starts from no lines.
+  // non-regular file. Only a missing file lets the write start from no lines; after any other
+  // failure the file may still be there with settings in it.
   if (lstat(file.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode) || !SettingsReadFile(file, content)) return false;
-    SettingsSplitLines(content, lines);
-  }
-  std::string out;
-  bool written = false;
-  for (const std::string& line : lines) {
-    if (SettingsLineName(line) == name) {
-      // Later lines with the same name are dropped, so the file keeps one line for each written
-      // name.
-      if (written) continue;
-      out += std::string(name) + "=" + value + "\n";
-      written = true;
-    } else {
-      out += line + "\n";
-    }
-  }
-  if (!written) out += std::string(name) + "=" + value + "\n";
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  const std::string out = SettingsSetValue(content, name, value);
+  // A file above the limit would not be read again, and every setting in it would be out of reach.
+  if (out.size() > kMaxSettingsFileBytes) return false;
 
   // The temporary file sits beside the target, so the rename stays within one file system and
   // replaces the file in one step.
